The sandbox benchmark reports only a ratio between the two daemons, which hides whether the sandbox costs a few microseconds or most of a millisecond per file. Please also report the time per file on each side, under `.inside` and `.outside` after the existing figure name, leaving the ratio figure as it is.

Each round ends with `seconds[0]` for the sandboxed daemon and `seconds[1]` for the other one, but only `seconds[1] / seconds[0]` is kept. Once the quotient is in `ratios`, the absolute times are lost. A ratio cannot tell a fixed cost per request, which matters for small files, from one that grows with the content, and that distinction is what someone judging the sandbox needs.

Suppose `passes` is 5, the inside daemon takes 0.66 s and the outside one 0.60 s. The present code records about 0.909, whatever the number of files. With 2000 files there are 10000 scans, so the new figures are 66 and 60 microseconds per file. With 16 files there are 80 scans, and the figures are 8250 and 7500. The ratio is the same, but the difference is 6 microseconds in one case and 750 in the other.

I considered recording only the difference between the sides. It would be negative whenever the sandboxed daemon is faster, which the header comment allows for, and it would hide the base it should be compared with. Two positive times avoid both problems, and the difference is easy to derive. The ratio keeps its id and unit and is still added first, because `bench/goals.json` refers to figures by name. The new ids only extend the existing one.

Both sides of a round run the same number of passes over the same files, so one divisor, `passes * files.size()`, serves both. It is not zero, because `passes` is at least 1 and the comparison is made only for file classes with files. The values are elapsed time divided by files scanned, so with requests in parallel they are not the latency of one request, and a comment should say so. A test with a single round should find three figures and check that `.outside` divided by `.inside` equals the ratio up to rounding. Over several rounds the medians need not divide that exactly.

@@ -3,7 +3,9 @@
  * outside. This is done for every file class with files, kRules rules and each worker count. Each
  * round runs both sides for the same number of passes, alternating which goes first, and both must
  * find the same matches. It records outside seconds over inside seconds, so a ratio above 1 means
- * the sandboxed daemon was faster.
+ * the sandboxed daemon was faster. The same ratio can stand for a small or a large cost, so it also
+ * records the microseconds per file of each side, under the same name with ".inside" and ".outside"
+ * after it.
  */
 #include <fmt/format.h>
 
@@ -45,7 +47,12 @@
   // For example, a pass of 0.12 s gives 0.5 / 0.12 = 4.17, truncated to 4, plus 1 = 5 passes,
   // about 0.6 s for each side.
   const auto passes = static_cast<std::size_t>(kLeastSeconds / once) + 1;
+  // Both sides of a round scan this many files, counting a file again in every pass.
+  const auto scans = static_cast<double>(passes * files.size());
   std::vector<double> ratios;
+  // Microseconds per file, 0 for inside and 1 for outside. This is elapsed time over files scanned,
+  // not the latency of one request: several are in flight at a time.
+  std::array<std::vector<double>, 2> per_file;
   for (std::size_t round = 0; round < rounds; ++round) {
     std::array<double, 2> seconds{};
     std::array<std::size_t, 2> matches{};
@@ -60,8 +67,13 @@
       throw std::runtime_error(fmt::format("{}: {} matches in the sandbox, {} without", id, matches[0], matches[1]));
     }
     ratios.push_back(seconds[1] / seconds[0]);
+    for (const std::size_t side : {0U, 1U}) {
+      per_file[side].push_back(seconds[side] / scans * 1e6);
+    }
   }
   results.Add(id, "of without sandbox", std::move(ratios));
+  results.Add(id + ".inside", "us per file", std::move(per_file[0]));
+  results.Add(id + ".outside", "us per file", std::move(per_file[1]));
 }
 
 }  // namespace
